The packet reader tests mostly feed the reader one occurrence of each thing, so a reader that mishandles repeats or positions would still pass. Please cover these cases:

- a GS register written more than once, including a value wider than 32 bits
- words that follow an end tag
- an UNPACK cycle set under one DMA tag and used under later ones
- looking up an UNPACK by its address

The existing cnt and ref chains should also check where the tags sit, the ref tag's address, and the loop count, register count and EOP flag of the GIF tag. Other tests rely on these answers, so a wrong one could hide a rendering bug.

The checks on the well-formed chain confirm that three tags are read and that the last one has id 7. They then look at a single UNPACK and ask `lastWrite(0x47)` for 0x1234. That shows the reader can decode a chain, but it says little about which answer it picks when there are several candidates. The reader's interface promises more than this: writes in order, the last value of a register, UNPACKs by address, and tag positions within the packet. Those are the promises I want to pin down.

The clearest weakness is the register lookup. `lastWrite(0x47)` returning 0x1234 proves nothing about order if only one value competes for the answer. I therefore use a chain that writes 0x300000001 to 0x47, then 5 to 0x49, then 2 to 0x47 again. `writesTo(0x47)` must give both values in that order, and `lastWrite(0x47)` must give 2. A reader that returned the first match would answer 0x300000001 and fail, and so would one that let the write to 0x49 slip into the list. The first value also exercises the full 64 bits, because a reader that dropped the upper word would report 1.

Writing such chains by hand is error-prone, since the DMA count, the DIRECT count and NLOOP all have to agree. A small builder, `writeChain`, derives all three from the list of writes. For one write it produces 0x10000002 for the cnt tag, 0x50000002 for DIRECT and 0x00008001 for the first word of the GIF tag, because the GIF tag itself takes one qword. For three writes the same words become 0x10000004, 0x50000004 and 0x00008003. I leave the existing chain as literal words, because an independent, fully spelled-out chain is a useful counterweight to a builder that could itself be wrong.

The builder also makes the end-tag case cheap. I append a second complete chain, which writes 2 to 0x47, behind a first one that writes 1 and closes with its end tag. The reader should report two tags and the single value 1. If it ran on past the end tag, it would find four tags and both values. The appended words form a valid chain on purpose: with garbage there, an overrun would show up as a fault, whereas here the tag count and the values reveal it directly.

For the cycle, the reader keeps CL and WL as state between DMA tags, and both start at 1. A test that sets 1,1 cannot tell carried state from the default. I use STCYCL with the word 0x01000102, so CL is 2 and WL is 1, in a cnt tag that has no data of its own. Two later tags each hold an UNPACK of one qword, to 0x10 and 0x20. Both must report `cl` 2 and `wl` 1, and a reader that reset its state at each tag would report `cl` 1. CL larger than WL only skips destination addresses, so each UNPACK still consumes exactly one qword of data.

The same chain serves the address lookup. `unpacksTo(0x20)` must return one entry whose data is 5, 6, 7, 8, not the 1, 2, 3, 4 that went to 0x10. Asking for 0x11, where no UNPACK starts, must return nothing.

Tag positions differ between the two kinds of chain, and that difference is worth checking. In the well-formed chain the data sits in the packet, so the tags fall at qwords 0, 3 and 7. In the ref chain the data is in guest memory, so the end tag comes straight after the ref tag at qword 1, even though two qwords are transferred. I also compare the ref tag's `address` with `chain[1]`, the word the test put there. `data` has already been freed at that point, but the comparison only uses the number and never follows the pointer.

For the GIF tag of the well-formed chain I check `nloop`, `nreg` and `eop`. I leave the layout of its `data` vector alone, because the register writes already cover its useful content. I also considered adding more fault cases, but the wording of other fault messages would be a guess on my part, so these checks stay with chains that read cleanly.

All of this is test code, so the reader itself does not change. Indexing into `tags()`, `gifPackets()` and `unpacksTo()` comes after an `ASSERT_EQ` on the size, so a reader that finds too few entries fails cleanly instead of reading out of bounds.

@@ -14,6 +14,18 @@
 
 lumotest::PacketReader readWords(const Words& w) { return lumotest::PacketReader(w.data(), w.size() * 4); }
 
+// A cnt tag whose DIRECT block makes the given A+D writes, then an end tag.
+Words writeChain(const std::vector<lumotest::GsRegisterWrite>& writes) {
+  const uint32_t count = static_cast<uint32_t>(writes.size());
+  // The block is the GIF tag and one qword per write.
+  Words chain = {0x10000000 | (count + 1), 0, 0, 0x50000000 | (count + 1), 0x00008000 | count, 0x10000000, 0xE, 0};
+  for (const auto& w : writes) {
+    chain.insert(chain.end(), {static_cast<uint32_t>(w.value), static_cast<uint32_t>(w.value >> 32), w.address, 0});
+  }
+  chain.insert(chain.end(), {0x70000000, 0, 0, 0});
+  return chain;
+}
+
 TEST(PacketReader, ReadsTagsCodesWritesAndUnpacks) {
   // The first tag's upper half holds the STCYCL and UNPACK codes, and its 2 qwords are the 8 data
   // words. The second tag ends in DIRECTHL, so its 3 qwords start aligned: a PACKED GIF tag with
@@ -29,6 +41,10 @@
   ASSERT_EQ(r.fault(), "");
   ASSERT_EQ(r.tags().size(), 3u);
   EXPECT_EQ(r.tags()[2].id, 7u);
+  // The first tag carries 2 qwords and the second 3.
+  EXPECT_EQ(r.tags()[0].qword, 0u);
+  EXPECT_EQ(r.tags()[1].qword, 3u);
+  EXPECT_EQ(r.tags()[2].qword, 7u);
   ASSERT_EQ(r.unpacks().size(), 1u);
   EXPECT_EQ(r.unpacks()[0].address, 0x10u);
   EXPECT_EQ(r.unpacks()[0].data, (Words{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -37,6 +53,10 @@
   // Nothing wrote 0x48, so the fallback comes back.
   EXPECT_EQ(r.lastWrite(0x48, 7), 7u);
   EXPECT_EQ(r.codesOf(0x51).size(), 1u);
+  ASSERT_EQ(r.gifPackets().size(), 1u);
+  EXPECT_EQ(r.gifPackets()[0].nloop, 2u);
+  EXPECT_EQ(r.gifPackets()[0].nreg, 1u);
+  EXPECT_TRUE(r.gifPackets()[0].eop);
 }
 
 // Each chain breaks a single rule. In the misaligned case the code is word 2 of its tag instead of
@@ -62,6 +82,43 @@
   }
 }
 
+TEST(PacketReader, KeepsRepeatedWritesInOrder) {
+  const Words chain = writeChain({{0x47, 0x300000001}, {0x49, 5}, {0x47, 2}});
+  lumotest::PacketReader r = readWords(chain);
+  ASSERT_EQ(r.fault(), "");
+  EXPECT_EQ(r.writesTo(0x47), (std::vector<uint64_t>{0x300000001, 2}));
+  EXPECT_EQ(r.lastWrite(0x47), 2u);
+}
+
+TEST(PacketReader, StopsAtTheEndTag) {
+  Words chain = writeChain({{0x47, 1}});
+  const Words after = writeChain({{0x47, 2}});
+  chain.insert(chain.end(), after.begin(), after.end());
+  lumotest::PacketReader r = readWords(chain);
+  ASSERT_EQ(r.fault(), "");
+  EXPECT_EQ(r.tags().size(), 2u);
+  EXPECT_EQ(r.writesTo(0x47), (std::vector<uint64_t>{1}));
+}
+
+TEST(PacketReader, CarriesTheCycleToLaterTags) {
+  const Words chain = {
+      0x10000000, 0, 0, 0x01000102,  // STCYCL with CL 2, WL 1
+      0x10000001, 0, 0, 0x6C010010, 1, 2, 3, 4,
+      0x10000001, 0, 0, 0x6C010020, 5, 6, 7, 8,
+      0x70000000, 0, 0, 0,
+  };
+  lumotest::PacketReader r = readWords(chain);
+  ASSERT_EQ(r.fault(), "");
+  ASSERT_EQ(r.unpacks().size(), 2u);
+  for (const auto& unpack : r.unpacks()) {
+    EXPECT_EQ(unpack.cl, 2u);
+    EXPECT_EQ(unpack.wl, 1u);
+  }
+  ASSERT_EQ(r.unpacksTo(0x20).size(), 1u);
+  EXPECT_EQ(r.unpacksTo(0x20)[0]->data, (Words{5, 6, 7, 8}));
+  EXPECT_TRUE(r.unpacksTo(0x11).empty());
+}
+
 TEST(PacketReader, FollowsRefTagsIntoGuestMemory) {
   // The data comes from the guest heap because a ref tag is refused unless its address lies in
   // guest memory.
@@ -76,6 +133,10 @@
   ASSERT_EQ(r.fault(), "");
   ASSERT_EQ(r.unpacks().size(), 1u);
   EXPECT_EQ(r.unpacks()[0].data, (Words{9, 8, 7, 6, 5, 4, 3, 2}));
+  // The data lies outside the packet, so the end tag comes right after the ref tag.
+  ASSERT_EQ(r.tags().size(), 2u);
+  EXPECT_EQ(r.tags()[0].address, chain[1]);
+  EXPECT_EQ(r.tags()[1].qword, 1u);
 }
 
 }  // namespace
